The peer prints one number: the seconds from the request handed over to its reply read. When an agent row drifts from this floor, that number cannot say whether the time went into waking the network thread, connecting, waiting for the server or reading the reply.

Please add a `--steps` option, given before the mode and named in the usage text. For a successful run of any mode it should print, after the usual seconds, one line per step with its name and its own seconds, together adding up to the total apart from rounding. Without the option, the output and the exit codes stay as they are.

The peer exists to give the agent's rows a floor, and `report` boils a whole exchange down to a single `printf` of `*done - start`. That is the right output for a table, but it is a poor tool once a row and its floor disagree. The interval covers a thread hand-off, the handle's configuration, a connection, a server's answer and the reading on another thread, and any of these can be the one that moved.

The pieces are already passed through in a fixed order. `start` is taken on the calling thread, the posted lambda runs on the network thread, `exchange` performs the transfer there, `hand` gives the reply to the receiver, and `wait` returns the time at which the reply was read. Only the two ends are kept today. What I need is a place to keep the points between them, and a way to ask for them.

I represent the points as an ordered list of pairs, a name and a `Clock::time_point`, called `Steps`. A struct with a named field per point would also work, but uploads have a step that the configuration request lacks, namely building the body, so the struct would need optional fields and the printing would need a branch for each. With a list, each place that reaches a point appends to it, and `printSteps` walks it once and prints the differences.

For the inside of the transfer I rely on curl's own timings instead of adding more callbacks. `requestSent` already hooks the moment before the request is written, and I could read the clock there, but it would not separate name lookup, TCP and TLS. `curl_easy_getinfo` gives all of these as microseconds, along with the first byte of the reply and the total. The `_TIME_T` values are older than `CURLOPT_PREREQFUNCTION`, which `exchange` already sets, so they ask for no newer libcurl than the file needs today.

Those values are cumulative and count from curl's start of the transfer, not from `start`. `noteTransfer` therefore anchors them at the step noted last, which is the `configure` point taken at the top of `exchange`. The real start comes slightly later, after the remaining options are set and the handle is added. The converted points are thus a few calls too early, and the difference lands in `finish`, which is read from `Clock` itself. The sum stays exact and the comment states where that moment goes.

A step that curl skips needs care. Without TLS, `CURLINFO_APPCONNECT_TIME_T` is zero, and a naive conversion would put that point back at the anchor, giving a negative duration there and an inflated one after it. Taking the maximum of the previous point and the converted one makes a skipped step print zero. The same rule covers an upload whose connection is already open from the token request, where curl has little or nothing to report for the lookup and the connection.

Here is an example with round numbers. Take a plain HTTP configuration request whose job starts 20 µs after `start` and whose handle is configured at 80 µs. Let curl report 100, 300, 0, 310, 900 and 950 µs for its six values, let the transfer be finished at 1040 µs, and let the reply be read at 1070 µs. The present code prints `0.001070` and nothing else.

With `--steps` the first line is the same `0.001070`. Then come `hand-off` 0.000020, `configure` 0.000060, `namelookup` 0.000100, `connect` 0.000200, `appconnect` 0.000000, `pretransfer` 0.000010, `starttransfer` 0.000590, `transfer` 0.000050, `finish` 0.000010 and `read` 0.000030. These ten values add up to 1070 µs. Without the maximum, `appconnect` would come out as minus 300 µs and `pretransfer` as 310 µs, which would be nonsense to a reader.

In an upload, `start` is taken before the multipart head and tail are built and the file is opened, so I note `build` just before the job is posted. Otherwise that work would be counted as thread hand-off. The token request is untimed and passes no list to `exchange`, so its points cannot mix with those of the upload. Sending the body falls mostly into `starttransfer`, because curl's value there is the first byte received, and the description at the top says so.

Two threads append to the list, so the order of access matters. The calling thread notes `build` before `post`, the network thread notes its points before `hand`, and the calling thread reads the list only after `wait` has returned. Each hand-over goes through a mutex, so the list needs no lock of its own. This is also why `noteTransfer` has to run before `hand`: collecting the values afterwards would race with the printing.

That order has a price, since a few clock reads and `curl_easy_getinfo` calls then fall inside the timed interval. I prefer to pay it only on request. The list is passed as a pointer that is null without the option, so an ordinary run gains only a few null tests. With the option, the vector's space is reserved in `main`, so no append allocates during the timed work. The description advises taking the seconds for comparison from runs without the option.

Failures keep their present shape. If `wait` returns nothing, `report` still returns 1 before any printing, with or without the option. When the transfer itself fails there is no reply, so I do not ask curl for its timings. A reply with a status other than 200 gets its points noted, but they are not printed, because the exchange counts as failed.

On the command line, the option is accepted only as the first argument and is removed before the modes are matched, so the size checks for `config`, `multipart` and `put` keep their numbers. Today `--steps config URL API_KEY` matches no mode, prints the usage text and returns 2, so no working invocation changes meaning. `arguments` can no longer be `const`, and the usage text gains the option.

A test should pin down that each mode without the option prints exactly one line, and that with it the first line is still a bare number. It should check that the step values add up to that number within rounding, that none is negative over plain HTTP, and that `build` appears for uploads but not for `config`. A run against a server that answers with an error status should print nothing and return 1 in both forms.

@@ -15,6 +15,24 @@
 //
 // The uploads make the upload-token request first on the same handle, untimed, as the agent does before its
 // upload (so its connection and first calls are warm for both); the body is built and streamed as the agent's is.
+//
+// With --steps before the mode, a line for each step of the timed work follows the seconds: its name and its own
+// seconds, in the order they happen, which add up to the seconds above them:
+//
+//   build          an upload's body built and its file opened (the uploads only)
+//   hand-off       the network thread started on the request
+//   configure      curl's handle made or reset, and configured
+//   namelookup     the server's name resolved
+//   connect        the connection made
+//   appconnect     its TLS handshake
+//   pretransfer    curl ready to transfer
+//   starttransfer  the reply's first byte here, so most of an upload's sending too
+//   transfer       the rest of the reply
+//   finish         the transfer taken off curl's multi handle
+//   read           the reply handed to the receiving thread and read there
+//
+// The steps curl times itself have the names curl gives them; one it had no need of takes no time. Noting the steps
+// is a little work of its own within the timed work, so seconds to compare are best taken without the option.
 #include <cairo.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -175,6 +193,38 @@
     std::string body;
 };
 
+// The steps of the timed work in their order: each one's name and when it was over. The calling thread notes its own
+// before it posts the job and the network thread its own before it hands the reply on, so no two touch them at once.
+using Steps = std::vector<std::pair<const char*, Clock::time_point>>;
+
+// Notes that the step is over now; nothing when no steps are asked for.
+void note(Steps* steps, const char* name) {
+    if (steps) steps->emplace_back(name, Clock::now());
+}
+
+// Notes the steps curl timed in a finished transfer, then the transfer's end. curl counts them from its own start,
+// a moment after the step noted last; that moment ends up in the last step here. A step curl skipped (no TLS, a
+// connection used again) may count nothing, and is then over when the one before it is.
+void noteTransfer(CURL* handle, Steps& steps) {
+    static constexpr std::array<std::pair<const char*, CURLINFO>, 6> kTimed{{
+        {"namelookup", CURLINFO_NAMELOOKUP_TIME_T},
+        {"connect", CURLINFO_CONNECT_TIME_T},
+        {"appconnect", CURLINFO_APPCONNECT_TIME_T},
+        {"pretransfer", CURLINFO_PRETRANSFER_TIME_T},
+        {"starttransfer", CURLINFO_STARTTRANSFER_TIME_T},
+        {"transfer", CURLINFO_TOTAL_TIME_T},
+    }};
+    const Clock::time_point begun = steps.back().second;
+    for (const auto& [name, info] : kTimed) {
+        curl_off_t reached = 0;
+        curl_easy_getinfo(handle, info, &reached);
+        const Clock::time_point over =
+            std::max<Clock::time_point>(steps.back().second, begun + std::chrono::microseconds(reached));
+        steps.emplace_back(name, over);
+    }
+    note(&steps, "finish");
+}
+
 // The network thread: makes the transfers handed to it through a multi handle made before any is timed, and between
 // them sleeps in curl's poll until woken, as the agent's network worker does. Like that worker, it stays awake a
 // moment after a transfer and when told one is coming, only while a processor is idle.
@@ -238,11 +288,14 @@
     }
 
     // On the network thread: makes the request and hands its reply (nothing, when it failed) to the receiver, which
-    // reads it as JSON when `parse` says so.
-    void exchange(CURL* handle, Receiver& receiver, bool parse) {
+    // reads it as JSON when `parse` says so. The handle comes configured; the steps from there to the transfer's end
+    // are noted in `steps`, when given, before the reply is handed over.
+    void exchange(CURL* handle, Receiver& receiver, bool parse, Steps* steps = nullptr) {
+        note(steps, "configure");
         curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, Receiver::requestSent);
         curl_easy_setopt(handle, CURLOPT_PREREQDATA, &receiver);
         std::optional<Reply> reply = perform(handle, [&receiver] { receiver.expectIfSent(); });
+        if (steps && reply) noteTransfer(handle, *steps);
         if (reply && reply->status == 200) {
             receiver.hand(std::move(reply->body), parse);
         } else {
@@ -309,11 +362,23 @@
     return headers;
 }
 
-// Prints the seconds from `start` to the reply read on the receiving thread.
-int report(Receiver& receiver, Clock::time_point start) {
+// Prints what each step took, from the end of the one before it; the last is the reply's reading, over at `done`.
+void printSteps(const Steps& steps, Clock::time_point start, Clock::time_point done) {
+    Clock::time_point from = start;
+    const auto print = [&from](const char* name, Clock::time_point over) {
+        std::printf("%-14s%.6f\n", name, std::chrono::duration<double>(over - from).count());
+        from = over;
+    };
+    for (const auto& step : steps) print(step.first, step.second);
+    print("read", done);
+}
+
+// Prints the seconds from `start` to the reply read on the receiving thread, then the steps, when they were noted.
+int report(Receiver& receiver, Clock::time_point start, const Steps* steps) {
     const std::optional<Clock::time_point> done = receiver.wait();
     if (!done) return 1;
     std::printf("%.6f\n", std::chrono::duration<double>(*done - start).count());
+    if (steps) printSteps(*steps, start, *done);
     return 0;
 }
 
@@ -330,7 +395,7 @@
     return screen;
 }
 
-int configuration(const std::string& url, const std::string& apiKey) {
+int configuration(const std::string& url, const std::string& apiKey, Steps* steps) {
     // Made first, so that the network thread has let go of it when it goes.
     Receiver receiver;
     // A handle configured and dropped, as the agent's worker does once when it starts.
@@ -346,13 +411,14 @@
     receiver.expect();
     const auto start = Clock::now();
     worker.post([&] {
+        note(steps, "hand-off");
         CURL* handle = curl_easy_init();
         curl_slist* headers = configure(handle, url, apiKey);
-        worker.exchange(handle, receiver, true);
+        worker.exchange(handle, receiver, true, steps);
         curl_slist_free_all(headers);
         curl_easy_cleanup(handle);
     });
-    const int status = report(receiver, start);
+    const int status = report(receiver, start, steps);
     cairo_surface_destroy(screen);
     return status;
 }
@@ -499,7 +565,8 @@
     }
 };
 
-int upload(bool multipart, const std::vector<std::string>& arguments) {
+// `steps`, when given, gets the steps of the upload alone, not those of the token request before it.
+int upload(bool multipart, const std::vector<std::string>& arguments, Steps* steps) {
     const std::string& file = arguments[0];
     const std::string& url = arguments[1];
     // What the network thread uses is made before it, so that it has let go of all of it when it goes.
@@ -535,24 +602,37 @@
     }
     body.emplace(std::move(head), std::move(tail));
     if (!body->open(file)) return 1;
+    note(steps, "build");
     worker.post([&] {
+        note(steps, "hand-off");
         curl_easy_reset(handle.curl);
         curl_easy_setopt(handle.curl, CURLOPT_URL, url.c_str());
         handle.lists.push_back(stream(handle.curl, *body, contentType, multipart));
-        worker.exchange(handle.curl, receiver, multipart);
+        worker.exchange(handle.curl, receiver, multipart, steps);
     });
-    return report(receiver, start);
+    return report(receiver, start, steps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    Steps noted;
+    Steps* steps = nullptr;  // stays null unless they are asked for, and then nothing is noted
+    if (!arguments.empty() && arguments[0] == "--steps") {
+        arguments.erase(arguments.begin());
+        noted.reserve(16);  // room for every step, so that noting one allocates nothing in the timed work
+        steps = &noted;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (arguments.size() == 3 && arguments[0] == "config") return configuration(arguments[1], arguments[2]);
-    if (arguments.size() >= 7 && arguments[0] == "multipart") return upload(true, {arguments.begin() + 1, arguments.end()});
-    if (arguments.size() == 6 && arguments[0] == "put") return upload(false, {arguments.begin() + 1, arguments.end()});
-    std::fprintf(stderr, "usage: velk-request-peer config URL API_KEY | multipart FILE URL TOKEN_URL TOKEN_BODY MIME "
-                         "NAME [FIELD=VALUE...] | put FILE URL TOKEN_URL TOKEN_BODY MIME\n");
+    if (arguments.size() == 3 && arguments[0] == "config") return configuration(arguments[1], arguments[2], steps);
+    if (arguments.size() >= 7 && arguments[0] == "multipart") {
+        return upload(true, {arguments.begin() + 1, arguments.end()}, steps);
+    }
+    if (arguments.size() == 6 && arguments[0] == "put") {
+        return upload(false, {arguments.begin() + 1, arguments.end()}, steps);
+    }
+    std::fprintf(stderr, "usage: velk-request-peer [--steps] config URL API_KEY | multipart FILE URL TOKEN_URL "
+                         "TOKEN_BODY MIME NAME [FIELD=VALUE...] | put FILE URL TOKEN_URL TOKEN_BODY MIME\n");
     return 2;
 }
